Tighten the single-instance tests, which can miss real failures today. If the request to show the running recorder never arrives, the test stops early without GoogleTest recording a failure; it should fail. The tests should also confirm that:

- a folder handed over by a later launch is not opened
- the command handler receives the actions that were sent
- the handler set last is the one that answers
- once the recorder has ended, handing over a file reports that nobody answered, and the next recorder really serves later launches
- a refused path comes with a reason

The existing checks must stay at least as strict.

The weakest line is `QTRY_COMPARE(requests, 1)`. That macro belongs to Qt Test, while this file runs under GoogleTest. When the comparison still fails after the macro's timeout, it reports to Qt Test's own machinery and returns from the enclosing function. GoogleTest then sees a test body that returned normally, with no failure recorded. Unless the test program's main function bridges the two frameworks, which I would have to check, a lost show request passes as success and also skips every check after it.

Take the case where the running recorder never emits `reopenRequested`. With the present lines `requests` stays 0, the macro gives up and the function returns, so the file and command checks do not run. With the new lines a `QSignalSpy` named `reopened` stays empty, the wait ends after 5000 ms with false, and `ASSERT_TRUE` records a GoogleTest failure. In the good case the spy holds one entry, and `EXPECT_EQ(reopened.size(), 1)` keeps the old requirement of exactly one request.

The file part already shows a suitable pattern: it looks at whether the spy is empty, and waits only if it is. The check before the wait matters because the signal may arrive while the handover call is still running, and a plain `wait` would then sit there for a second signal. I put that pattern into a small helper, `caught`, because it is now needed in three places. Keeping the macro and testing `HasFailure` afterwards would not help, since GoogleTest has no failure to find. With the macro gone I can drop the `QTest` include, and I include `QFileInfo` and `QStringList` directly because the file uses both by name.

The file handover currently sends one valid file and expects one `openRequested`. That proves that a good path arrives, but it would not notice a channel that emitted whatever it received without checking it. `SingleInstance` documents that a path from a later launch is passed on only when it names a regular file, so I send the temporary folder first and then the file. The spy must still hold one entry, and that entry must still be the file's name.

I do not check what `handOverFile` returns for the folder. The documented meaning is that a running recorder answered, and whether a refusal counts as an answer is not something this test should decide. The order of delivery does not weaken the check much either: if the folder were wrongly emitted first, either the count or the compared path would be wrong.

The command handler in the test answers "recording" to `record` and "nothing is recording" to anything else. The reply to `stop` would therefore look right even if the action arrived damaged or empty. I let the handler collect each action in a `QStringList`. The test sends `record` before the handler exists, then `record` and `stop` after it, so the joined list must read "record stop". A third entry would mean that the early command had been kept and run later, after its sender had already been told Starting.

The closing part of the first test has a similar gap. Its comment says that the next launch becomes the running one, but the checks end at `next.listen()` returning true. A recorder that claims the name and then receives nothing would satisfy that. I add another instance, `last`, which asks `next` to show itself, and I wait for the signal on `next`. The `listen` check becomes an assertion, because the checks after it mean little if it fails.

Two more expectations belong at that point. Before `next` listens, `handOverFile` must return false, just as `handOverToRunning` does, since nobody is there to answer. The path it is given need not exist, because no recorder is running to look at it. Once `next` listens, a command sent by `last` must be answered with Starting: `next` has been given no handler, and the one set on the ended recorder must not survive it.

Replacing a handler is so far untested, and it needs no bus at all. `SingleInstance` has a public `answer` that gives the recorder's reply directly, so a short separate test can pin it down. It expects Starting first, then the refusal text "no microphone" from the first handler, then Done from the second. The second handler returns the action it was given as its text, so "record" coming back proves both that the replacement took effect and that the action was passed through. I leave out clearing the handler, because what that should mean is not stated.

The path table covers a device before the recording and after it, but it has a link only on its own. I add the link in both positions. For `{link, recording}` nothing may be opened, because falling back to the second path would break the rule that the first one counts. For `{recording, link}` the recording must be opened, because the link comes second. An empty string is also worth a row: it is a list with one entry, unlike the empty list, and it is not an absolute path.

`acceptsFile` is the public form of the same decision, and it promises to say why a path is refused. For every row that has a path, the loop now asks it about the first one and expects the result in the `opened` column. For `/dev/null` followed by the recording that means false with a non-empty `why`; for the recording alone it means true. I do not compare the wording of the reason, which would tie the test to a message, and I require nothing of `why` when the path is accepted.

With several checks per row, the row's paths should appear in each failure message. `SCOPED_TRACE` does that once for the rest of the loop body, including the existing comparison with `recording`, and keeps the 100-character limit so that the overlong path does not flood the output. The empty list needs a guard before `first()` is called. I keep all of this in the two existing tests and one new one, because several tests that each start their own private bus could clash if Qt keeps its session connection for the life of the process.

@@ -4,13 +4,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `spy` has caught its signal, before this call or within five seconds of it.
+bool caught(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(5000);
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, ALaterLaunchReachesTheRunningOneAndTheNameIsFreedWhenItEnds)
 {
@@ -23,12 +34,12 @@
         platform::SingleInstance running(id);
         ASSERT_FALSE(running.handOverToRunning()); // nobody runs yet
         ASSERT_TRUE(running.listen());
-        int requests = 0;
-        QObject::connect(&running, &platform::SingleInstance::reopenRequested, [&requests] { ++requests; });
+        QSignalSpy reopened(&running, &platform::SingleInstance::reopenRequested);
 
         platform::SingleInstance later(id);
         EXPECT_TRUE(later.handOverToRunning());
-        QTRY_COMPARE(requests, 1);
+        ASSERT_TRUE(caught(reopened));
+        EXPECT_EQ(reopened.size(), 1);
 
         // A file: its name, with a space and a line break, arrives whole.
         const QTemporaryDir folder;
@@ -36,16 +47,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         QSignalSpy opened(&running, &platform::SingleInstance::openRequested);
+        later.handOverFile(folder.path()); // a folder: refused, so only the file below is opened
         EXPECT_TRUE(later.handOverFile(file.fileName()));
-        if (opened.isEmpty())
-            opened.wait(5000);
+        ASSERT_TRUE(caught(opened));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.first().first().toString(), file.fileName());
 
         // Commands: the running one answers Starting until it has a handler, then its answers.
         using Outcome = platform::SingleInstance::Answer::Outcome;
         EXPECT_EQ(later.sendCommand(QStringLiteral("record")).outcome, Outcome::Starting);
-        running.setCommandHandler([](const QString &action) -> platform::SingleInstance::Answer {
+        QStringList actions;
+        running.setCommandHandler([&actions](const QString &action) -> platform::SingleInstance::Answer {
+            actions << action;
             if (action == QLatin1String("record"))
                 return {Outcome::Done, QStringLiteral("recording")};
             return {Outcome::Refused, QStringLiteral("nothing is recording")};
@@ -56,13 +69,45 @@
         const platform::SingleInstance::Answer refused = later.sendCommand(QStringLiteral("stop"));
         EXPECT_EQ(refused.outcome, Outcome::Refused);
         EXPECT_EQ(refused.text, QStringLiteral("nothing is recording"));
+        // The command answered with Starting was not kept for the handler.
+        EXPECT_EQ(actions.join(QLatin1Char(' ')), QStringLiteral("record stop"));
     }
     // Nobody listens any more: the next launch becomes the running one.
     platform::SingleInstance next(id);
     EXPECT_FALSE(next.handOverToRunning());
     EXPECT_EQ(next.sendCommand(QStringLiteral("stop")).outcome,
               platform::SingleInstance::Answer::Outcome::NoneRunning);
-    EXPECT_TRUE(next.listen());
+    EXPECT_FALSE(next.handOverFile(QStringLiteral("/take.caf")));
+    ASSERT_TRUE(next.listen());
+
+    // Launches after it reach it, and the handler of the ended one is gone.
+    QSignalSpy reopened(&next, &platform::SingleInstance::reopenRequested);
+    platform::SingleInstance last(id);
+    EXPECT_TRUE(last.handOverToRunning());
+    ASSERT_TRUE(caught(reopened));
+    EXPECT_EQ(reopened.size(), 1);
+    EXPECT_EQ(last.sendCommand(QStringLiteral("record")).outcome,
+              platform::SingleInstance::Answer::Outcome::Starting);
+}
+
+// The answers themselves, with no bus between: Starting first, then those of the latest handler.
+TEST(SingleInstanceTest, TheHandlerSetLastAnswersTheCommand)
+{
+    using Answer = platform::SingleInstance::Answer;
+    platform::SingleInstance running(QStringLiteral("org.registratore.Test"));
+    const QString action = QStringLiteral("record");
+    EXPECT_EQ(running.answer(action).outcome, Answer::Outcome::Starting);
+
+    running.setCommandHandler([](const QString &) -> Answer {
+        return {Answer::Outcome::Refused, QStringLiteral("no microphone")};
+    });
+    EXPECT_EQ(running.answer(action).text, QStringLiteral("no microphone"));
+
+    running.setCommandHandler(
+        [](const QString &given) -> Answer { return {Answer::Outcome::Done, given}; });
+    const Answer last = running.answer(action);
+    EXPECT_EQ(last.outcome, Answer::Outcome::Done);
+    EXPECT_EQ(last.text, action);
 }
 
 // What comes over the bus may come from any client: only the first path counts, and only an
@@ -95,6 +140,9 @@
           QStringLiteral("/take.caf")},
          false},
         {{link}, false},
+        {{link, recording}, false},
+        {{recording, link}, true},
+        {{QString()}, false},
         {{fifo}, false},
         {{folder.path()}, false},
         {{folder.filePath(QStringLiteral("gone.caf"))}, false},
@@ -105,7 +153,14 @@
     for (const Case &c : cases) {
         QSignalSpy opened(&running, &platform::SingleInstance::openRequested);
         running.receiveFiles(c.paths);
-        EXPECT_EQ(opened.size(), c.opened ? 1 : 0) << qPrintable(c.paths.join(QLatin1Char(' ')).left(100));
+        SCOPED_TRACE(qPrintable(c.paths.join(QLatin1Char(' ')).left(100)));
+        EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
+        if (!c.paths.isEmpty()) {
+            // The check on its own decides the same, and a refusal tells why.
+            QString why;
+            EXPECT_EQ(platform::SingleInstance::acceptsFile(c.paths.first(), &why), c.opened);
+            EXPECT_TRUE(c.opened || !why.isEmpty());
+        }
         if (c.opened && !opened.isEmpty()) {
             EXPECT_EQ(opened.first().first().toString(), recording);
         }
